The persistence tests pass in cases where saving or restoring is broken. The empty-bag test expects the read-only ProgressValue, Busy and TimeCounter to be reset, but they are already at their defaults. The unconvertible-value test cannot tell a value that was kept from one that was reset. The round trip checks the stored content of BufferSize alone, so two swapped keys would pass.

Tighten these tests, and cover each persisted property under its own key: restored alone, saved alone, and dropped once back at its default. Also cover text given for a numeric property, and saving after initialisation. Hosts keep these bags, so the key names matter.

The purpose of these tests is to pin what save writes and what load restores. Several of them start from a state in which a correct control and a broken one look the same. The assertions are reasonable, but the values they compare are not distinctive enough.

The clearest case is emptyBagRestoresEveryDefault. It moves six properties off their defaults through setters and then loads an empty PropertyBag. The comment says the read-only ProgressValue, Busy and TimeCounter are reset too, but nothing in the setup changes them. If load skipped Busy for an absent key, Busy would be VariantFalse before and after, and the check would pass. With Busy restored to true first, the same fault leaves VariantTrue and the check fails.

Setters cannot fix that setup, because the puts of those three properties always fail. What can move them is load itself, given a bag that holds them. So I want a bag with all nine persisted properties at values other than their defaults. The test loads it, confirms that all nine really are off their defaults, and only then loads the empty bag. No setter runs in that test any more, so it can also check that the site recorded no change notification.

unconvertibleValueStopsTheRead has the same weakness in another form. The bag holds "lots" for BufferSize, 50 for Interval and 9 for TimeCounter, and the test expects 100000, 0 and 0 afterwards. Those are the defaults. A load that reset the remaining properties on failure would give exactly these numbers, although the header comment promises that later keys keep their values. Starting from 65536, 100 and 12, a correct load leaves those three values, while a resetting load gives 100000, 0 and 0 and fails.

The starting TimeCounter has to differ both from the default and from the value in the failing bag. That is why I choose 12: the bag already holds 9, and a starting value of 9 would hide a load that ran past the failing key. Interval has the same property with 100 against 50, and RemotePort with 1001 against 5.

The overflow part of that test checks the error number alone. I reload the nine values before it, because the first failure may or may not have reset ProgressValue, depending on where that key stands in the order. After the refused 70000, ProgressValue must still be 42. A conversion that truncated the number before raising the error would then show up.

The round trip has a different gap. It counts six keys and reads back just BufferSize, then restores into a second control. If save wrote the remote port under LocalPort and the local port under RemotePort, and load read them the same way, the second control would still end with 1001 and 2002. Bags stored earlier by a host would be misread, though. Reading each of the six keys from the bag closes this. After BufferSize goes back to its default, I also check that the other five keys remain, so that a save which cleared the bag is caught.

The general form of that check is one row per property. Each row puts a single key into a bag by hand and loads it. It then expects the property of that name to hold the value while the other eight are at their defaults. A save must give that one key with an equal value. After an empty load, saving into the same bag must remove the key again. Today the removal is checked for BufferSize alone.

For this I prefer one table of name, value and default over nine separate functions. The control declares Qt properties under these names, so a test can read any of them with property() and the table needs no accessor pointers. A small helper that returns the names of the properties off their defaults makes a failure readable, because the comparison prints which property moved. Using QTest rows rather than a loop inside one test means that one bad property does not hide the others.

Text in a numeric property is worth covering for each number, since the present test tries it on BufferSize alone. The rows are the table entries whose value is an int, which are LocalPort, RemotePort, ProgressValue, BufferSize, Interval and TimeCounter. Each must raise TypeMismatch and keep the value loaded before. I leave Busy out of these rows, because text for a boolean follows its own conversion rules and I do not want to assert them from a guess.

In refusedSocketValueStopsTheRead, the 70000 port and the Interval of -4 are checked by error number alone. After CloseAll I load the nine values. The refused port must then leave RemotePort at 1001, and TimeCounter at 12 although the bag holds 9. For the negative Interval I add a BufferSize of 5, which comes earlier in the order. It must be restored, while Interval keeps its 100. I leave the listening half as it is: LocalPort cannot change while the socket listens, so the nine values can be loaded only once it is closed.

Two smaller points concern initialisation. writeAfterInitialiseStoresNothing never calls initNew itself, despite its name, so I call it and save a second time. In initialiseLeavesSocketAndTimerAlone, Interval 30 and RemotePort 77 survive initNew and BufferSize returns to 100000. A save afterwards should therefore hold exactly the keys Interval and RemotePort. PropertyBag keeps its values in a QMap, so keys() comes back sorted and can be compared as a list.

I considered sending the bag through a JSON or INI file as well, since PropertyBag offers both. That would mix the file format's treatment of types with the control's behaviour, and a failure would not say which side is wrong. Bags held in memory keep these tests on save and load.

The expectations rest on behaviour that the header comment and the existing checks already state, so I expect the control to pass without any change to it. The key for RemoteHost probably follows the property's name as the other keys do, and the first run of its row has to confirm that. The comment about the keys after BufferSize also has to change, because they now keep loaded values rather than defaults.

@@ -4,6 +4,8 @@
  * and removes keys whose value went back to its default. load sets every property, takes the
  * default for an absent key and raises no change notifications. It stops at the first key it
  * cannot convert or that the socket refuses, and keys after that one keep their values.
+ * The persisted properties stand in one table, which gives the tests their rows and a bag whose
+ * values all differ from the defaults, so that a value kept can be told from a value reset.
  */
 #include "controlfixtures.h"
 #include "propertybag.h"
@@ -14,6 +16,54 @@
 using namespace sender;
 using namespace testing;
 using platform::PropertyBag;
+
+namespace {
+
+/// One persisted property, with a value other than its default.
+struct PersistedProperty
+{
+    const char *name; ///< the property's name, which is also its key in the bag
+    QVariant value;
+    QVariant defaultValue;
+};
+
+const QList<PersistedProperty> &persistedProperties()
+{
+    static const QList<PersistedProperty> properties{
+        {"LocalPort", 2002, 0},
+        {"RemoteHost", QStringLiteral("127.0.0.1"), QString()},
+        {"RemotePort", 1001, 0},
+        {"ReciveFilePath", QStringLiteral("/tmp/收到.bin"), QString()},
+        {"ProgressValue", 42, 0},
+        {"Busy", true, false},
+        {"BufferSize", 65536, 100000},
+        {"Interval", 100, 0},
+        {"TimeCounter", 12, 0},
+    };
+    return properties;
+}
+
+/// A bag that holds the table's value for every persisted property.
+PropertyBag bagOfAll()
+{
+    PropertyBag bag;
+    for (const PersistedProperty &entry : persistedProperties())
+        bag.set(QString::fromLatin1(entry.name), entry.value);
+    return bag;
+}
+
+/// The names of the persisted properties whose value in `control` is not the default.
+QStringList offDefault(const FileSender &control)
+{
+    QStringList names;
+    for (const PersistedProperty &entry : persistedProperties()) {
+        if (control.property(entry.name) != entry.defaultValue)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
 
 class TestPersistence : public QObject
 {
@@ -22,6 +72,10 @@
     void writeAfterInitialiseStoresNothing();
     void valuesOtherThanDefaultsRoundTrip();
     void emptyBagRestoresEveryDefault();
+    void eachKeyHoldsItsOwnProperty_data();
+    void eachKeyHoldsItsOwnProperty();
+    void textForANumberKeepsTheValue_data();
+    void textForANumberKeepsTheValue();
     void restoredTimeCounterCountsOn();
     void intervalStoredOnlyAfterAChange();
     void readOnlyValuesAreRestored();
@@ -37,6 +91,10 @@
     p->save(bag);
     // A new control holds only defaults, so nothing is written.
     QVERIFY(bag.keys().isEmpty());
+    // Initialising it explicitly changes nothing about that.
+    p->initNew();
+    p->save(bag);
+    QVERIFY(bag.keys().isEmpty());
 }
 
 void TestPersistence::valuesOtherThanDefaultsRoundTrip()
@@ -53,6 +111,11 @@
     // Each of the six setters moved its property off the default, so each gives one key.
     QCOMPARE(bag.keys().size(), 6);
     QCOMPARE(bag.read("BufferSize", 100000).toInt(), 65536);
+    QCOMPARE(bag.read("RemoteHost", QString()).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(bag.read("RemotePort", 0).toInt(), 1001);
+    QCOMPARE(bag.read("LocalPort", 0).toInt(), 2002);
+    QCOMPARE(bag.read("ReciveFilePath", QString()).toString(), QStringLiteral("/tmp/收到.bin"));
+    QCOMPARE(bag.read("Interval", 0).toInt(), 100);
     Peer q;
     q->load(bag);
     QCOMPARE(q->BufferSize(), 65536);
@@ -68,17 +131,15 @@
     // Saving into the same bag takes the key out again: save removes keys whose value is back at
     // its default, not only adds.
     QVERIFY(!bag.contains("BufferSize"));
+    QCOMPARE(bag.keys().size(), 5); // the other five stay
 }
 
 void TestPersistence::emptyBagRestoresEveryDefault()
 {
     Peer p;
-    p->setBufferSize(5);
-    p->setInterval(7);
-    p->setRemoteHost(QStringLiteral("x"));
-    p->setRemotePort(9);
-    p->setLocalPort(9);
-    p->setReciveFilePath(QStringLiteral("/y"));
+    // Load moves the read-only properties off their defaults too, which their setters refuse.
+    p->load(bagOfAll());
+    QCOMPARE(offDefault(*p).size(), persistedProperties().size());
     // An empty bag resets every property to its default, the read-only ProgressValue, Busy and
     // TimeCounter included; BufferSize's default is 100000.
     p->load(PropertyBag());
@@ -91,6 +152,59 @@
     QCOMPARE(p->BufferSize(), 100000);
     QCOMPARE(p->Interval(), 0);
     QCOMPARE(p->TimeCounter(), 0);
+    QVERIFY(p.site.changed.isEmpty()); // neither load notifies anything
+}
+
+void TestPersistence::eachKeyHoldsItsOwnProperty_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<PersistedProperty> &all = persistedProperties();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+void TestPersistence::eachKeyHoldsItsOwnProperty()
+{
+    QFETCH(int, index);
+    const PersistedProperty &entry = persistedProperties().at(index);
+    const QString key = QString::fromLatin1(entry.name);
+    PropertyBag bag;
+    bag.set(key, entry.value);
+    Peer p;
+    p->load(bag);
+    // The key sets the property of its name and no other.
+    QCOMPARE(p->property(entry.name), entry.value);
+    QCOMPARE(offDefault(*p), QStringList(key));
+    PropertyBag saved;
+    p->save(saved);
+    QCOMPARE(saved.keys(), QStringList(key));
+    QVERIFY(PropertyBag::sameValue(saved.read(key, entry.defaultValue), entry.value));
+    // Back at its default, the property loses its key in the same bag.
+    p->load(PropertyBag());
+    p->save(saved);
+    QVERIFY(saved.keys().isEmpty());
+}
+
+void TestPersistence::textForANumberKeepsTheValue_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<PersistedProperty> &all = persistedProperties();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).value.userType() == QMetaType::Int)
+            QTest::newRow(all.at(i).name) << i;
+    }
+}
+
+void TestPersistence::textForANumberKeepsTheValue()
+{
+    QFETCH(int, index);
+    const PersistedProperty &entry = persistedProperties().at(index);
+    Peer p;
+    p->load(bagOfAll());
+    PropertyBag bag;
+    bag.set(QString::fromLatin1(entry.name), QStringLiteral("lots"));
+    QVERIFY_AUTOMATION_ERROR(p->load(bag), platform::err::TypeMismatch);
+    QCOMPARE(p->property(entry.name), entry.value);
 }
 
 void TestPersistence::restoredTimeCounterCountsOn()
@@ -138,6 +252,7 @@
 {
     Peer p;
     PropertyBag bag;
+    p->load(bagOfAll());
     bag.set("RemotePort", 5);
     bag.set("ReciveFilePath", QStringLiteral("/restored"));
     bag.set("BufferSize", QStringLiteral("lots"));
@@ -145,18 +260,20 @@
     bag.set("TimeCounter", 9);
     // Keys are restored in a fixed order. RemotePort and ReciveFilePath come before BufferSize, so
     // they are set. "lots" is not a number, so load throws TypeMismatch there. Interval and
-    // TimeCounter come after it and keep their defaults.
+    // TimeCounter come after it and keep the values of the load before, not their defaults.
     QVERIFY_AUTOMATION_ERROR(p->load(bag), platform::err::TypeMismatch);
     QCOMPARE(p->RemotePort(), 5);                         // before the failing key: restored
     QCOMPARE(p->ReciveFilePath(), QStringLiteral("/restored"));
-    QCOMPARE(p->BufferSize(), 100000);                    // the failing key keeps its value
-    QCOMPARE(p->Interval(), 0);                           // after it: untouched
-    QCOMPARE(p->TimeCounter(), 0);
-
+    QCOMPARE(p->BufferSize(), 65536);                     // the failing key keeps its value
+    QCOMPARE(p->Interval(), 100);                         // after it: untouched
+    QCOMPARE(p->TimeCounter(), 12);
+
+    p->load(bagOfAll());
     PropertyBag overflow;
     overflow.set("ProgressValue", 70000);
     // ProgressValue is a qint16, and 70000 lies above its maximum of 32767.
     QVERIFY_AUTOMATION_ERROR(p->load(overflow), platform::err::Overflow);
+    QCOMPARE(p->ProgressValue(), qint16(42));
 }
 
 void TestPersistence::refusedSocketValueStopsTheRead()
@@ -172,13 +289,20 @@
     QCOMPARE(p->TimeCounter(), 0);
     PropertyBag badPort;
     p->CloseAll();
+    p->load(bagOfAll());
     badPort.set("RemotePort", 70000);
+    badPort.set("TimeCounter", 9);
     // 70000 is beyond the 65535 a TCP port can take, so the socket's own error number is raised; a
     // negative Interval raises the general InvalidPropertyValue instead.
     QVERIFY_AUTOMATION_ERROR(p->load(badPort), platform::SocketComponent::InvalidPropertyValue);
+    QCOMPARE(p->RemotePort(), 1001); // the refused key keeps its value
+    QCOMPARE(p->TimeCounter(), 12);  // after it: untouched
     PropertyBag badInterval;
+    badInterval.set("BufferSize", 5);
     badInterval.set("Interval", -4);
     QVERIFY_AUTOMATION_ERROR(p->load(badInterval), platform::err::InvalidPropertyValue);
+    QCOMPARE(p->BufferSize(), 5); // before the refused key: restored
+    QCOMPARE(p->Interval(), 100);
 }
 
 void TestPersistence::initialiseLeavesSocketAndTimerAlone()
@@ -192,6 +316,11 @@
     QCOMPARE(p->Interval(), 30);
     QCOMPARE(p->RemotePort(), 77);
     QCOMPARE(p->BufferSize(), 100000);
+    // A save after it therefore stores those two and nothing else.
+    PropertyBag saved;
+    p->save(saved);
+    const QStringList kept{QStringLiteral("Interval"), QStringLiteral("RemotePort")};
+    QCOMPARE(saved.keys(), kept);
 }
 
 QTEST_MAIN(TestPersistence)
